The service control tests take the return value of `ZR_ApiServiceControl` as proof for the on-demand start type and for removal, although the simulated machine keeps a service record that could confirm both. Setting the automatic start type on an existing service is not exercised there. I want the tests to confirm from the machine's stored state that both start types are kept, that removal leaves no record, that reinstalling leaves exactly one correct record, and that refused actions on a missing service create none. Otherwise an action that reports success and does nothing could pass.

`ServiceActions` runs the service through its life cycle and mostly judges each step by what `ZR_ApiServiceControl` returns. For `ZR_SERVICE_SET_ON_DEMAND` the only check is that the call returns 1. The next call asks `ZR_SERVICE_EXISTS`, which says nothing about the start type. An implementation that accepted the request and stored nothing would therefore pass. Only after `ZR_SERVICE_REINSTALL` does the test load the machine and look at the record itself.

The evidence I need is already available. `zrsim::load_machine()` returns the machine with its `services`, and each `zrsim::Service` carries `name`, `executable` and `start_type`. The reinstall step searches that list with an inline loop and a `found` flag. Repeating the loop after every action would bury the checks, so I move the search into a small helper, `stored_services`, in the anonymous namespace.

I have the helper return a vector of all records with the given name, not a single record or a pointer. The present loop checks every matching record, so returning just the first match would quietly weaken it. With a vector, the size carries the meaning: empty says that the service is absent, and one says that it is stored exactly once. It also makes the reinstall check stricter, because `found` is true for two identical records as well as for one. Returning copies means that no result refers to a machine that has gone out of scope.

For the start types I call `ZR_SERVICE_SET_AUTOMATIC` first and `ZR_SERVICE_SET_ON_DEMAND` second, and read the record after each call. The order matters because I do not want to rely on the start type that the preset gives the service. If the preset already starts it on demand, checking only for `ZR_SERVICE_DEMAND_START` would prove nothing. Once `ZR_SERVICE_AUTO_START` has been confirmed, finding `ZR_SERVICE_DEMAND_START` afterwards shows that the second call changed the record. Ending on demand also leaves the service in the configuration that the following steps run with today.

Suppose `ZR_SERVICE_SET_ON_DEMAND` returned 1 but left the record alone. Under the present lines the check compares 1 with 1 and passes. Under the new lines `stored[0].start_type` would still be `ZR_SERVICE_AUTO_START` from the previous step, so the comparison with `ZR_SERVICE_DEMAND_START` fails. Similarly, if reinstalling left two matching records with the right program and start type, the present loop would accept both and set `found` to true, whereas the new size check sees 2 where it expects 1.

Removal gets a direct check that `stored_services(name)` is empty, before the existing `ZR_SERVICE_EXISTS` and `ZR_SERVICE_QUERY` calls that expect 3. Those calls stay, since they pin the public interface and the new check pins the state behind it. For the missing service, `ServicesThatDoNotExist` expects 3 from `ZR_SERVICE_START` and `ZR_SERVICE_SET_AUTOMATIC`, but it would not notice if a refused action had created a record along the way. I put the emptiness check at the very end of that test, after the unknown action 0x99. That call's result depends on the last failure, so nothing new should come between it and the calls before it.

Wherever the test indexes into the result I use `ASSERT_EQ` on the size first, so that a missing record ends the test cleanly and `stored[0]` is never read from an empty vector. The two absence checks can use `EXPECT_TRUE`, because nothing after them depends on the vector.

No new include is needed, because `std::string`, `std::vector` and the simulated machine's types are already used in these tests. I compare no numeric service state, because the return values of `ZR_SERVICE_QUERY` already cover running and stopped. The one expectation without a precedent in these checks is that `ZR_SERVICE_SET_AUTOMATIC` returns 1 for an existing service. It follows from how its on-demand counterpart behaves, and running the suite should confirm it.

@@ -22,6 +22,17 @@
     int out[ZRTL_MAX_VOLUME_EXTENTS];
     int n = ZRTL_MapNtDriveLetter(nullptr, drive, out);
     return n > 0 ? std::vector<int>(out, out + n) : std::vector<int>{};
+}
+
+// Every record the machine stores under a service name: empty when there is no such service. The
+// return of ZR_ApiServiceControl says how an action was answered, this shows what it left behind.
+std::vector<zrsim::Service> stored_services(const std::string& name)
+{
+    std::vector<zrsim::Service> matches;
+    for (const zrsim::Service& s : zrsim::load_machine().services)
+        if (s.name == name)
+            matches.push_back(s);
+    return matches;
 }
 
 TEST_F(OsServices, DriveLettersMapToTheArraysBehindThem)
@@ -113,10 +124,20 @@
     zrsim::service_set_pending(name, 3);
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_START), 1u);
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_QUERY), 1u);
+    // Both start types are read back from the stored record. Automatic comes first, so that the
+    // on-demand value can only stem from the second action and not from the preset.
+    EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_SET_AUTOMATIC), 1u);
+    std::vector<zrsim::Service> stored = stored_services(name);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start_type, ZR_SERVICE_AUTO_START);
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_SET_ON_DEMAND), 1u);
+    stored = stored_services(name);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start_type, ZR_SERVICE_DEMAND_START);
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_EXISTS), 1u);
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_REMOVE), 1u);
-    // After REMOVE, both EXISTS and QUERY report 3.
+    // After REMOVE the record is gone, and both EXISTS and QUERY report 3.
+    EXPECT_TRUE(stored_services(name).empty());
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_EXISTS), 3u);
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_QUERY), 3u);
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_STOP), 1u);  // nothing to stop
@@ -125,16 +146,12 @@
     EXPECT_EQ(ZR_ApiServiceControl(name, "C:\\Program Files\\ZR\\zrsvc.exe", ZR_SERVICE_REINSTALL),
               1u);
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_QUERY), 1u);
-    bool found = false;
-    // The machine state is reloaded to confirm REINSTALL stored the given program and an automatic
-    // start type, not just that it returned 1.
-    for (const zrsim::Service& s : zrsim::load_machine().services)
-        if (s.name == name) {
-            found = true;
-            EXPECT_EQ(s.executable, "C:\\Program Files\\ZR\\zrsvc.exe");
-            EXPECT_EQ(s.start_type, ZR_SERVICE_AUTO_START);
-        }
-    EXPECT_TRUE(found);
+    // The machine state is reloaded to confirm REINSTALL stored one record with the given program
+    // and an automatic start type, not just that it returned 1.
+    stored = stored_services(name);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].executable, "C:\\Program Files\\ZR\\zrsvc.exe");
+    EXPECT_EQ(stored[0].start_type, ZR_SERVICE_AUTO_START);
 }
 
 TEST_F(OsServices, ServicesThatDoNotExist)
@@ -148,6 +165,8 @@
     EXPECT_EQ(ZR_ApiServiceControl(name, "", ZR_SERVICE_SET_AUTOMATIC), 3u);
     // An unknown action reports whether the last failure was a missing service.
     EXPECT_EQ(ZR_ApiServiceControl(name, "", 0x99), 1u);
+    // None of these calls created the service on the way.
+    EXPECT_TRUE(stored_services(name).empty());
 }
 
 TEST(TextCopy, KeepsTheLowByteOfEachUnit)
